TestCertificateAuthority spells out the same openssl key options twice, once for the CA and once for each server certificate request. The CA key's file name and the two-day validity are also written in two places each, and the redirection to /dev/null is repeated for each output descriptor. Changing the curve, the validity or the key's name therefore means finding both copies, and a missed one leaves the CA and its server certificates out of step. Please state each of these once. The certificates, file names, validity and results callers get must stay as they are.

The constructor and issue both ask openssl to make a new key. Each passes req, then -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1, -nodes, -keyout, -out and a -subj that begins with /CN=. The two lists really differ in only four ways: the constructor uses -x509 where issue uses -new, the key and output paths are different, the common name is different, and the constructor adds -days and two -addext options. Everything else is a copy, and nothing tells a reader that the copies are meant to agree.

Two smaller facts are duplicated as well. The name ca.key is written by the constructor after -keyout and read back in issue after -CAkey, so a rename in one place would make signing look for a key that does not exist. The value 2 after -days appears in the constructor and again in the x509 run. If only the copy in issue were raised, server certificates would claim to outlive the CA that signed them, and a client could start rejecting them once the CA expired.

The cause is simply that each openssl run was written as a complete literal list. I want the shared part to live in one function that returns the argument vector, with parameters for what varies: the mode, the key file, the output file, the common name and any extra arguments. I call it newKeyArgs. The key's file name and the number of days become the constants kCaKeyName and kValidDays beside it.

These go in an unnamed namespace in this source file rather than into the class. The function needs no member state, because the paths are passed in, and a private member would force a change to the class declaration for something no other file needs. I also prefer building arguments to wrapping run itself. The signing step is an x509 run with a quite different list, so run should keep accepting any argument vector, and both callers can go on passing it one.

For the CA, take the default common name, Signalcast Test CA. Today the arguments are req -x509 -newkey ec, the curve option, -nodes, -keyout with the ca.key path, -out with the ca.pem path, -days 2, -subj /CN=Signalcast Test CA, and then the two -addext pairs. With newKeyArgs the same arguments are passed, except that -days 2 comes after -subj instead of before it, because the extra arguments are appended at the end. openssl req reads these as independent named options, so this order does not affect the certificate. The two -addext pairs keep their order relative to each other.

For a server certificate, take issue with the single name example.test. Today the request run gets req -new -newkey ec, the curve option, -nodes, -keyout with out.key, -out with the csr path, and -subj /CN=example.test. The new call passes no extra arguments, so the vector is the same, element for element. The signing run still receives -days followed by 2 and the same ca.key path, only through the two constants.

One detail of the function matters beyond tidiness: req has to stay the first element. It is the openssl subcommand, and run probably also uses the first argument to describe a failure, so putting the mode or anything else ahead of it would break the command and the message together. Keeping -x509 or -new directly after it also matches what both runs pass today, which leaves the moved -days as the one difference in order.

The redirection in the spawn code is the same kind of repetition on a smaller scale. Two posix_spawn_file_actions_addopen calls differ only in the descriptor, 2 and then 1. A loop over those two values keeps the order, the target /dev/null, the O_WRONLY flag and the zero mode, so both streams stay silenced. The existing comment still describes why this is done, and it can stay above the loop.

The comments need a little care. The one above the constructor's run currently explains the unencrypted P-256 key, the two days and the CA marking together. The key description belongs with newKeyArgs once the options live there, the validity belongs with kValidDays, and only the remark about being a CA that may sign certificates should remain in the constructor. Nothing changes for callers: HttpsMockServer takes the shared CA, checks valid and calls issue with its names, and all of that keeps the same signatures and results.

I see no need for a new test, since no behaviour is meant to change, but any test that serves HTTPS through this CA exercises both openssl req runs and the signing run. What such a test should pin down is that a client trusting caFile accepts a certificate from issue for the requested name. That would fail if the key path, the subject or the CA extensions were lost on the way through the shared function. A second call to issue on the same object is also worth covering, because it shows that the CA key is still found after the first signing.

@@ -15,16 +15,40 @@
 // Handed to posix_spawnp, so openssl runs with this program's environment variables.
 extern char** environ;
 
+namespace {
+
+// The CA's private key, as a file name in the temporary folder.
+constexpr const char* kCaKeyName = "ca.key";
+// Days that the CA and the certificates it signs stay valid, as openssl's -days takes them.
+constexpr const char* kValidDays = "2";
+
+// Arguments for an openssl req run that makes an EC P-256 key, left unencrypted in keyFile, and
+// writes to outFile what mode asks for: a self-signed certificate with -x509, a signing request
+// with -new. The extra arguments go at the end.
+std::vector<std::string> newKeyArgs(const std::string& mode, const std::filesystem::path& keyFile,
+                                    const std::filesystem::path& outFile, const std::string& commonName,
+                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"req", mode, "-newkey", "ec", "-pkeyopt",
+                                  "ec_paramgen_curve:prime256v1", "-nodes",
+                                  "-keyout", keyFile.string(),
+                                  "-out", outFile.string(),
+                                  "-subj", "/CN=" + commonName};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+}  // namespace
+
 TestCertificateAuthority::TestCertificateAuthority(std::string commonName) {
     if (folder_.path().empty()) {
         error_ = "no temporary folder";
         return;
     }
-    // An EC P-256 key left unencrypted, valid two days, marked as a CA that may sign certificates.
-    valid_ = run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                  "-keyout", (folder_ / "ca.key").string(), "-out", caFile().string(), "-days", "2", "-subj",
-                  "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                  "keyUsage=critical,keyCertSign,cRLSign"});
+    // Self-signed, and marked as a CA that may sign certificates.
+    valid_ = run(newKeyArgs("-x509", folder_ / kCaKeyName, caFile(), commonName,
+                            {"-days", kValidDays,
+                             "-addext", "basicConstraints=critical,CA:TRUE",
+                             "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
 }
 
 std::optional<TestCertificateAuthority::ServerCertificate> TestCertificateAuthority::issue(
@@ -44,13 +68,12 @@
         for (const auto& name : names) file << ",DNS:" << name;
         file << "\n";
     }
-    if (!run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-              out.key.string(), "-out", csr.string(), "-subj", "/CN=" + names.front()}))
+    if (!run(newKeyArgs("-new", out.key, csr, names.front())))
         return std::nullopt;
     // -CAcreateserial makes a serial file when none exists yet.
     if (!run({"x509", "-req", "-in", csr.string(), "-CA", caFile().string(), "-CAkey",
-              (folder_ / "ca.key").string(), "-CAcreateserial", "-out", out.certificate.string(), "-days",
-              "2", "-extfile", ext.string()}))
+              (folder_ / kCaKeyName).string(), "-CAcreateserial", "-out", out.certificate.string(), "-days",
+              kValidDays, "-extfile", ext.string()}))
         return std::nullopt;
     return out;
 }
@@ -64,8 +87,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // openssl chatters on stderr; keep the test output readable.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {2, 1})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
